The payroll layer tests repeat themselves in a way that hides what they check. DeleteAllAsksAndEmptiesTheListWithItsTotalsTexts clicks and reads controls by bare numbers, so a reader has to remember that 1232 is 取消 and 1435 is the total. The count and total texts are always compared in two separate statements, the answer, click and row count sequence is spelled out twice, and the test page repeats the same binding arguments for its three fixed fields. Make these parts shorter and readable by meaning, with the same clicks, answers and expected values as today.

The delete-all test is a short story: two rows are keyed, 删除全部 is off during an entry, a refusal keeps the rows and a consent removes them. The present lines tell that story in control numbers. Click(1229), Click(1232) and Control(1242) only make sense to someone who knows the payroll id family, and the comments put names beside some of the numbers to make up for it. The fixture's Key has the same problem with 1229 and 1230.

There are also three pieces of plain repetition. Text(1433) and Text(1435) are compared one after the other in three places, once for the fresh page and twice in the delete-all test. The sequence of prompt->pushAnswer, Click(1242) and a comparison of CommittedRowCount() is written once for No and once for Yes. In the page's constructor, three Custom calls differ only in the field and its text, yet each one also passes m_editAccount and the ignored writer.

I start with named constants for the six ids that the helpers and the delete-all test need: 新增, 确定, 取消, 删除全部, the count and the total. One tempting alternative is to read the ids from kRules.Table().controls, since the rules carry the payroll family. I reject it because the tests would then follow any change in that family without noticing, whereas a literal number still fails when the page stops using it. For the same reason HasThePayrollIdsAndNoSearch keeps its button numbers, and the comment above the constants says so.

For the totals I want a helper that returns a value, not one that asserts. A function with two EXPECT_EQ calls inside would report a failure at its own line, and the reader would then have to work out which of the three callers was meant. Totals() returns the two texts as a QStringList, count first, so the comparison stays in the test body and a failure points at the statement that states the expectation. Both texts are still compared whole, so nothing becomes looser: a mismatch in either element fails the check.

The same thinking shapes the delete-all helper. RowsAfterDeleteAll queues the given answer, clicks the button and returns the number of committed rows, and the test compares that number. EXPECT_EQ evaluates its arguments once, so the click happens exactly once per statement. The helper cannot be const, because the operator-> of ScopedScriptedPrompt is a non-const member. Key and Totals can stay const, as they only go through the page pointer.

In the constructor I turn the fixed lambda into one that does the whole binding. It takes the field and the text, and calls Fields().Custom with m_editAccount, a reader that returns the text and a writer that does nothing. The reader captures the text by value, as it does now, which matters because the form keeps the function after the constructor has returned. The two edits are still bound first, then name, purpose and payee type in the same order, and InitPage() still runs after all of them. Form order can matter to FormFields, for example in FirstTooLong, so I keep it deliberately.

Taking the first half of the delete-all test as an example, the rows 1.50 and 2.00 give the count text "2   人" and the total text "3.50   元". Today these are two comparisons against labels 1433 and 1435. With Totals() the same labels give a list of those two strings, compared with a list of the same two expected strings. If the total lost one of its three spaces, the present second statement would fail, and the new single statement fails as well, printing both lists.

For the question itself, the No case today pushes Answer::No, clicks 1242 and expects 2 rows; afterwards RowsAfterDeleteAll(Answer::No) does the same and must give 2. The Yes case must then give 0, and the totals must read "0   人" and "0.00  元", the latter with two spaces. Those strings are copied unchanged, since the difference between two and three spaces is part of what the test pins down. The check of the last prompt message and the check of Modified() follow as before.

One difference is worth naming. When both texts are wrong, the present code reports the count and the total as separate failures, while a combined comparison reports one failure showing both values. I think that is an advantage here, because the two texts are refreshed together and are easier to judge side by side. The ASSERT_TRUE on the 删除全部 button remains an assertion, so the test still stops before clicking a disabled button.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests pass with the same expectations as before. QStringList needs no further include, since the prompt header already brings it in, and gtest can print its elements through the QString printer in the test support header.

@@ -18,6 +18,15 @@
 
 using R = qf::BatchTransferRules;
 using Answer = qf::Prompt::Answer;
+
+// The controls the fixture and the 删除全部 test work on. HasThePayrollIdsAndNoSearch keeps the
+// numbers where it pins the button ids.
+constexpr int kNewId = 1229;       // 新增
+constexpr int kCommitId = 1230;    // 确定
+constexpr int kCancelId = 1232;    // 取消
+constexpr int kDeleteAllId = 1242; // 删除全部
+constexpr int kCountId = 1433;
+constexpr int kTotalId = 1435;
 
 // The transfer records under the payroll ids and totals texts.
 class PayrollStyleRules : public R {
@@ -57,14 +66,13 @@
         // account edit.
         m_editAmount->move(200, 0);
         // The name, purpose and type are fixed texts of every record.
-        const auto fixed = [](const QString& text) { return [text] { return text; }; };
-        const auto ignored = [](const QString&) {};
-        Fields()
-            .Shown(R::Account, m_editAccount)
-            .Shown(R::Amount, m_editAmount)
-            .Custom(R::Name, m_editAccount, fixed(QStringLiteral("甲")), ignored)
-            .Custom(R::Purpose, m_editAccount, fixed(QStringLiteral("工资")), ignored)
-            .Custom(R::PayeeType, m_editAccount, fixed(QStringLiteral("个人")), ignored);
+        const auto fixed = [this](R::Field field, const QString& text) {
+            Fields().Custom(field, m_editAccount, [text] { return text; }, [](const QString&) {});
+        };
+        Fields().Shown(R::Account, m_editAccount).Shown(R::Amount, m_editAmount);
+        fixed(R::Name, QStringLiteral("甲"));
+        fixed(R::Purpose, QStringLiteral("工资"));
+        fixed(R::PayeeType, QStringLiteral("个人"));
         InitPage();
     }
     QLineEdit* m_editAccount;
@@ -93,13 +101,22 @@
     void Click(int id) const { QTest::mouseClick(qobject_cast<QPushButton*>(Control(id)), Qt::LeftButton); }
     // Dereferences the cast result, so the id must name a QLabel.
     QString Text(int id) const { return qobject_cast<QLabel*>(Control(id))->text(); }
-    // Each call commits one row: 新增 (1229), the two edits filled, then 确定 (1230).
+    // The count and total texts under the list, in that order.
+    QStringList Totals() const { return {Text(kCountId), Text(kTotalId)}; }
+    // Each call commits one row: 新增, the two edits filled, then 确定.
     void Key(const QString& account, const QString& amount) const
     {
-        Click(1229);
+        Click(kNewId);
         page->m_editAccount->setText(account);
         page->m_editAmount->setText(amount);
-        Click(1230);
+        Click(kCommitId);
+    }
+    // Clicks 删除全部 with `answer` queued for its question; gives the committed rows left.
+    int RowsAfterDeleteAll(Answer answer)
+    {
+        prompt->pushAnswer(answer);
+        Click(kDeleteAllId);
+        return page->Core().CommittedRowCount();
     }
 
     // Members are destroyed in reverse order, so the page goes first while the scripted prompt and
@@ -125,8 +142,7 @@
     }
     EXPECT_NE(page->findChild<CListControl*>(QStringLiteral("1227")), nullptr);
     EXPECT_EQ(Text(1432), QStringLiteral("总人数:"));
-    EXPECT_EQ(Text(1433), QStringLiteral("0"));
-    EXPECT_EQ(Text(1435), QStringLiteral("0.00"));
+    EXPECT_EQ(Totals(), QStringList({QStringLiteral("0"), QStringLiteral("0.00")}));
     // Nothing of the transfer family and no search.
     for (int absent : {1045, 1057, 1066, 1448, 1051, 1033, 1037, 1040, 1041, 1032, 1076, 1421, 1226})
         EXPECT_EQ(Control(absent), nullptr) << absent;
@@ -142,25 +158,18 @@
 {
     Key(QStringLiteral("1"), QStringLiteral("1.50"));
     Key(QStringLiteral("2"), QStringLiteral("2.00"));
-    EXPECT_EQ(Text(1433), QStringLiteral("2   人"));
-    EXPECT_EQ(Text(1435), QStringLiteral("3.50   元"));
-    ASSERT_TRUE(Control(1242)->isEnabled());
-    // Once 新增 opens an entry, 删除全部 is disabled. 取消 (1232) then returns to browsing so it can be
+    EXPECT_EQ(Totals(), QStringList({QStringLiteral("2   人"), QStringLiteral("3.50   元")}));
+    ASSERT_TRUE(Control(kDeleteAllId)->isEnabled());
+    // Once 新增 opens an entry, 删除全部 is disabled. 取消 then returns to browsing so it can be
     // clicked again.
-    Click(1229); // during an entry 删除全部 is off
-    EXPECT_FALSE(Control(1242)->isEnabled());
-    Click(1232);
+    Click(kNewId);
+    EXPECT_FALSE(Control(kDeleteAllId)->isEnabled());
+    Click(kCancelId);
 
-    // A No answer leaves both rows in place. The Yes answer queued next lets the second click
-    // empty the list.
-    prompt->pushAnswer(Answer::No);
-    Click(1242);
-    EXPECT_EQ(page->Core().CommittedRowCount(), 2);
-    prompt->pushAnswer(Answer::Yes);
-    Click(1242);
-    EXPECT_EQ(page->Core().CommittedRowCount(), 0);
-    EXPECT_EQ(Text(1433), QStringLiteral("0   人"));
-    EXPECT_EQ(Text(1435), QStringLiteral("0.00  元"));
+    // A No answer leaves both rows in place; a Yes answer empties the list.
+    EXPECT_EQ(RowsAfterDeleteAll(Answer::No), 2);
+    EXPECT_EQ(RowsAfterDeleteAll(Answer::Yes), 0);
+    EXPECT_EQ(Totals(), QStringList({QStringLiteral("0   人"), QStringLiteral("0.00  元")}));
     EXPECT_EQ(prompt->messages().last(), QStringLiteral("确定要删除全部本行工资发放信息吗?"));
     // Emptying the list counts as an unsaved change.
     EXPECT_TRUE(page->Core().Modified());
